Delivery reports may carry parenthesised comments, quoted local parts and display names in their recipient and Action values, but we misread them. "rfc822; user@example.org (mailbox full)" yields an address with the comment glued on, "Mail User <user@example.org>" yields the name run into the address, and a quoted local part loses its spaces and angle brackets. A comment before the Action word, or beside the address type, makes us miss the recipient altogether. Please read such values correctly, with a comment left open running to the end of the value, so that failed addresses match the real ones. Plain values must read as they do today.

The reading of a field value currently treats it as almost flat text. takeField cuts the value after the colon and trims it, actionWord stops at the first blank, '(' or ';', and recipientAddress splits at the first ';', deletes every '<' and '>' and drops all whitespace. That is enough for the plain form "rfc822; <user@example.org>", but mail header syntax also has comments in parentheses, quoted strings and display names, and none of these three is understood in a recipient value.

The comment case is the most harmful, because the result still looks like an address. For "rfc822; user@example.org (mailbox full)" the type is "rfc822", and the rest loses its blanks and becomes "user@example.org(mailboxfull)". It contains an '@', so the final check accepts it. FailureNotice.cpp walks the distinct entries of report.failed, so a wrong string there probably matches no known address, and the failure is then lost without any sign.

Quoted local parts fail in a similar way. In the value rfc822; "mail user"@example.org the blank inside the quotes is part of the address, yet the whitespace loop removes it and the result is "mailuser"@example.org, which is a different mailbox. An angle bracket inside quotes is removed too. A display name goes wrong in the opposite direction: "rfc822; Mail User <user@example.org>" keeps the name and gives "MailUseruser@example.org".

Some values are not misread but missed. An Action of "(permanent) failed" starts with '(', so actionWord returns an empty word, and its own comment says that finish then ignores the block. A type written "rfc822 (smtp)" equals neither "rfc822" nor "utf-8", so recipientAddress returns an empty string. An untyped value with a ';' inside a comment is split at that ';', and the text before it is taken for an unknown type.

Apart from the display name, all of this has one cause: no step knows where a comment or a quoted string begins and ends. I therefore want two small primitives. pastQuoted returns the index just past a quoted string that opens at a given position, or that same position when there is none. pastComment returns the index just past a comment. The other steps can rest on these two instead of each guessing at the syntax.

Comments should go in takeField, before the value is handed on. The action and both recipient fields share the single value variable there, so one call to withoutComments covers all three. The alternative is to strip comments inside actionWord and again inside recipientAddress, but that repeats the work and makes it easy for the two to disagree. The cost is that ignored fields are scanned as well, which is one pass over a short text and not worth a special case.

withoutComments leaves one space where a comment stood, rather than nothing. With "failed(mailbox full)" that changes little, but in "failed(x)y" the space keeps the word "failed" separate, just as stopping at '(' does today. In an address the space is harmless, since whitespace outside quotes is dropped afterwards. Once comments are gone, actionWord no longer needs its test for '(' and ends only at a blank or ';'. "failed (mailbox full)" still gives "failed", and "(permanent) failed" now does too, because the result is trimmed.

Regular expressions are tempting for this, but comments nest and a backslash can escape a parenthesis or a quote. A depth counter handles "(host (backup) down)" directly, and skipping the character after a backslash handles both escapes. The loops also match the index-based scanning that the file already uses in actionWord.

Damaged input needs a decision in two places. A comment that never closes runs to the end of the value, so "user@example.org (mailbox" gives user@example.org, and "failed (mailbox" gives "failed" as it does now. A '"' that never closes is treated as an ordinary character, because swallowing the rest of the value would lose an address that is read today. One consequence of the comment rule is that an address written entirely inside parentheses no longer counts as an address, which is right, since a comment carries no data.

For the address itself, recipientAddress looks for the first ';' outside quotes, so a quoted local part may contain one. It then looks for '<' and a following '>', both outside quotes, and takes the text between them. If that text holds no '@', it falls back to the whole address text with the brackets dropped. The fallback matters for odd but currently readable input: "user@example.org <>" still gives user@example.org, and "<user@example.org" with no closing bracket still works.

Whitespace outside quotes has to keep disappearing. The folding code joins continuation lines with one space, so an address broken after the '@' arrives as "user@ example.org" and must come out whole. compactAddress therefore drops whitespace and brackets only outside quoted strings and copies quoted strings unchanged. Since folding happens before takeField sees the field, a comment or quoted string spread over two lines is complete by the time it is scanned.

The UTF-8 form stays in its present order: compaction first, then unescapeUtf8Address. An escape such as \x{E9} contains neither parentheses nor quotes, so the new scanning passes it through, and inside a quoted string it is copied with everything else. An '@' written as an escape is not visible to the bracket check, but the fallback then compacts the whole text and the decoded result is tested for '@' as before.

Taking the first example through the new lines, withoutComments turns "rfc822; user@example.org (mailbox full)" into "rfc822; user@example.org", the type matches, there are no brackets, and the result is user@example.org. For "rfc822; Mail User <user@example.org>" the text between the brackets contains an '@' and is used alone, so the result is again user@example.org. The quoted example comes out as "mail user"@example.org, with its blank intact.

Tests should pin these three values, a nested comment, a comment folded onto its own line, "rfc822 (smtp); user@example.org", and an Action with a leading comment. They should also hold the plain bracketed form, an address folded after the '@', an unclosed comment and an unclosed quote, so that tolerance for untidy reports is not lost. The signatures and the DeliveryReport struct do not change, so callers compile as they are and only see better addresses in failed, plus recipients whose blocks are skipped today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a delivery-status part into a DeliveryReport. readDeliveryReport splits the
  * text into lines, joins folded continuation lines into one field, and hands each finished field
- * to takeField, which records the Action word and the recipient values in the current Block. A
+ * to takeField, which takes the comments out of its value and records the Action word and the
+ * recipient values in the current Block. A
  * blank line, the end of the text, or a new recipient field arriving after a complete block calls
  * finish. finish folds the block into the report's flags and failed list, then clears it.
  * distinctAddresses drops case-insensitive repeats from such a list.
@@ -15,7 +16,7 @@
 namespace {
 
 // One recipient's fields as read so far; hasRecipient is set by a Final- or Original-Recipient
-// field even when its value is empty.
+// field even when its value is empty. The values are kept without their comments.
 struct Block
 {
     QString action;
@@ -24,14 +25,66 @@
     bool hasRecipient = false;
 };
 
-// "failed (mailbox full)" is "failed".
+// Index just past the quoted string that opens at start, or start itself when none opens there or
+// its closing '"' is missing. A backslash takes the next character with it, so \" does not close.
+qsizetype pastQuoted(const QString &text, qsizetype start)
+{
+    if (text.at(start) != QLatin1Char('"'))
+        return start;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return start;
+}
+
+// Index just past the comment whose '(' is at start. Comments nest, and one that is never closed
+// runs to the end of the text.
+qsizetype pastComment(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// "rfc822; user@example.org (mailbox full)" is "rfc822; user@example.org". A space stands in for
+// each comment, so the words around it stay apart; parentheses inside quotes are no comment.
+QString withoutComments(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype next = pastQuoted(value, i);
+        if (next > i) {
+            out += QStringView(value).mid(i, next - i);
+            i = next;
+        } else if (value.at(i) == QLatin1Char('(')) {
+            out += QLatin1Char(' ');
+            i = pastComment(value, i);
+        } else {
+            out += value.at(i++);
+        }
+    }
+    return out.trimmed();
+}
+
+// "failed; 5.1.1" is "failed".
 QString actionWord(const QString &value)
 {
-    // Stops at the first blank, '(' or ';', so "failed; 5.1.1" and "failed (mailbox full)" both
-    // give "failed"; an empty value gives an empty word, and finish then ignores the block.
+    // The value comes without comments, so the word ends at the first blank or ';'. An empty value
+    // gives an empty word, and finish then ignores the block.
     qsizetype end = 0;
-    while (end < value.size() && !value.at(end).isSpace() && value.at(end) != QLatin1Char('(')
-           && value.at(end) != QLatin1Char(';'))
+    while (end < value.size() && !value.at(end).isSpace() && value.at(end) != QLatin1Char(';'))
         ++end;
     return lowerAZ(value.left(end));
 }
@@ -61,13 +114,44 @@
     return out;
 }
 
-// "rfc822; <user@example.org>" is "user@example.org"; empty when the value
-// is of another address type or holds no address.
+// Index of the first wanted character at or after from that is not inside quotes, or -1.
+qsizetype unquotedIndexOf(const QString &text, QLatin1Char wanted, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const qsizetype next = pastQuoted(text, i);
+        if (next > i)
+            i = next - 1;
+        else if (text.at(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Drops blanks and angle brackets, except inside quotes, where they belong to the address.
+QString compactAddress(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype next = pastQuoted(text, i);
+        const QChar c = text.at(i);
+        if (next > i) {
+            compact += QStringView(text).mid(i, next - i);
+            i = next - 1;
+        } else if (!c.isSpace() && c != QLatin1Char('<') && c != QLatin1Char('>')) {
+            compact += c;
+        }
+    }
+    return compact;
+}
+
+// "rfc822; <user@example.org>" and "rfc822; Mail User <user@example.org>" are "user@example.org";
+// empty when the value is of another address type or holds no address.
 QString recipientAddress(const QString &value)
 {
-    // The text before the first ';' is the address type; a value without ';' is taken whole as an
-    // address.
-    const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
+    // The text before the first ';' outside quotes is the address type; a value without one is
+    // taken whole as an address.
+    const qsizetype semicolon = unquotedIndexOf(value, QLatin1Char(';'));
     QString address = value;
     bool utf8 = false;
     if (semicolon >= 0) {
@@ -77,14 +161,15 @@
             return {};
         address = value.mid(semicolon + 1);
     }
-    address.remove(QLatin1Char('<'));
-    address.remove(QLatin1Char('>'));
+    // An address in angle brackets stands alone, without the display name before it. Brackets that
+    // are unpaired or hold no '@' are only dropped.
+    const qsizetype open = unquotedIndexOf(address, QLatin1Char('<'));
+    const qsizetype close = open >= 0 ? unquotedIndexOf(address, QLatin1Char('>'), open) : -1;
     QString compact;
-    compact.reserve(address.size());
-    for (const QChar c : std::as_const(address)) {
-        if (!c.isSpace())
-            compact += c;
-    }
+    if (close >= 0)
+        compact = compactAddress(address.mid(open + 1, close - open - 1));
+    if (!compact.contains(QLatin1Char('@')))
+        compact = compactAddress(address);
     if (utf8)
         compact = unescapeUtf8Address(compact);
     return compact.contains(QLatin1Char('@')) ? compact : QString();
@@ -119,7 +204,7 @@
     if (colon <= 0)
         return;
     const QString name = lowerAZ(field.left(colon).trimmed());
-    const QString value = field.mid(colon + 1).trimmed();
+    const QString value = withoutComments(field.mid(colon + 1));
     // Names match case-free, and fields such as Status are ignored. An Original- then a
     // Final-Recipient before any Action stay in one block.
     if (name == QLatin1String("action")) {
@@ -149,7 +234,8 @@
             field.clear();
             finish(block, report);
         } else if (line.front() == QLatin1Char(' ') || line.front() == QLatin1Char('\t')) {
-            // A line opening with a space or tab continues the pending field, joined by one space.
+            // A line opening with a space or tab continues the pending field, joined by one space;
+            // takeField thus sees a comment or quoted string whole even when it was folded.
             field += QLatin1Char(' ');
             field += line.trimmed(); // a folded field goes on
         } else {
